The key maintenance benchmarks can print normal-looking figures for a run that went wrong. A failure while creating the table, filling it for the edit benchmark, building an index or opening one goes unnoticed. A failing edit is noticed only if it happens to be the last of the 1,000. The times and the per-key or per-edit counters then describe work that was never done. When any of these steps fails, the benchmark should stop there, report the engine's error and print no counters for that run. Successful runs should do the same work as now.

These benchmarks exist to compare numbers, so a wrong number is worse than no number. The engine works with a global `LastErrorCode`, and its public operations clear that code when they start. A check therefore says something only about the operation just before it. The present code tests the code in three places: after each `Append` in `AppendRows`, after the timed appends and after the whole edit loop. Everything else runs unchecked.

The edit loop shows the problem most clearly. It calls `Go`, stores a new group and calls `Replace`, 1,000 times, and looks at `LastErrorCode` once at the end. Suppose `Replace` fails at `i` equal to 0 and the remaining 999 edits succeed. The later calls have cleared the code, so the check sees 0, no error is reported, and `reads_per_edit` is the reads divided by 1000.0 as if every edit had gone through. With the new code the loop stops at `i` equal to 0 and the benchmark is marked as failed with the text of that error.

`Go` needs its own test as well as `Replace`. If positioning fails, the next engine call wipes the code, and `Replace` may then rewrite whichever record happens to be current. I therefore test directly after `Go`, before the field address is taken, and again after `Replace`. Both tests are comparisons of a global integer, so their cost inside the timed section is negligible next to a record read and an index update.

The index set-up has the same gap with a different effect. `MakeIndex` returns a bool that is discarded, and nothing looks at the result of `Set_Index_To`. Say that `num.ndx` cannot be built and only the name index is open. The appends then succeed with one key per row, but the divisor is still `2.0 * kRecords`, which is 200,000. If those appends cause 300,000 node reads, the counter shows 1.5 reads per key, while the true figure over 100,000 keys is 3. With the new code the failed `MakeIndex` ends the benchmark before any row is appended.

`Set_Index_To` returns nothing, so I have to decide how to judge it. Testing `LastErrorCode` afterwards is the obvious choice, but the call opens several files in turn, and opening a later one could clear the error of an earlier one; whether it does would still have to be checked. Asking `IndexOrder` for each expected order avoids the question, because it gives `nullptr` for an order that is not open. A small helper takes the list of names and the expected number of orders: 2 for the append benchmark and 1 for the edit benchmark.

Table creation comes first in every benchmark, and a failure there spoils everything after it. `CreateDbf` documents success as `LastErrorCode == 0`, so `NewTable` tests that before it goes on to `Select` and `Use`, and reports the state after `Use` as its own result. Without the test in the middle, a failed create would be followed by a `Use` of a missing file, and the reported error would name the consequence instead of the cause.

`AppendRows` already stops at the first failing `Append`, which is right. Its result depends on the caller looking at the global, though, and the edit benchmark does not look. There, a table that stopped growing halfway would still be indexed, and the edits would then pick record numbers up to `kRecords` that do not exist. I let `AppendRows` return a bool like the other helpers, so both callers have a direct answer to test. Moving the edit loop into a function of the same shape keeps the two kinds of timed work alike and gives a simple way out of the inner loop.

What happens after a failure matters too. At present a failed append calls `SkipWithError` and then carries on: it fills in the counters and goes through the rest of the loop body. The benchmark library expects the function to leave the loop once it has been told to skip, and it also allows a return before the loop is entered. So each failure path returns from the benchmark function at once, and no counters are set for a failed run.

Returning early raises a cleanup question, because `Dir` removes the scratch directory in its destructor and the table should be closed by then. A single failure helper handles both needs in the right order. It first passes `ErrorText` to `SkipWithError` and only then calls `Use("")`, since `Use` may reset the error state. The directory object goes out of scope when the benchmark function returns, which is after the table is closed. If the table never opened, `Use("")` has nothing to close and should be harmless.

I considered letting the engine raise exceptions instead, since it can leave an operation with `ERivozError` when error reporting is on. That would need a handler in every benchmark to turn the exception into a skipped run, and it would change how the whole program treats engine errors. Explicit checks fit the way the append path already works.

The measured work has to stay comparable. The random generator is still asked for the record number first and the group second, so the same records get the same groups. The counters are still cleared just before the edits, and the append timing still pauses straight after `AppendRows`, before its result is examined. A group equal to the current one still counts as an edit, as its comment says.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should list all three benchmarks with their counters and no error. Making the scratch directory unwritable after its creation, or giving `MakeIndex` an expression with an unknown field name, should produce an error entry for the benchmark concerned and no counters for it. A forced failure in the first `Replace` is the case that most deserves a try, because the present check misses it.

@@ -2,7 +2,8 @@
 // (a random 10-character name and a number), with node reads and writes per key reported;
 // BM_AppendNoIndex is the reference: the same appends without indexes. BM_EditFewKeys: 1,000
 // edits of a column that holds only 10 distinct keys in 100,000 rows (every edit moves a key
-// inside a run of about 10,000 equal keys).
+// inside a run of about 10,000 equal keys). A failing engine call, in the set-up or in the
+// measured work, ends its benchmark with the engine's error text and without counters.
 
 #include <benchmark/benchmark.h>
 
@@ -49,20 +50,33 @@
     dbf::MultiUser = false;
 }
 
-void NewTable(const std::string& table) {
+// Creates the table and opens it in work area 1; false with the engine's error set.
+bool NewTable(const std::string& table) {
     using dbfbench::Def;
     // GRP is 4 wide for the values "G0" to "G9" that AppendRows and BM_EditFewKeys store.
     std::vector<dbf::TDbfFieldDesc> fields = {Def("NAME", 'C', 10), Def("NUM", 'N', 10),
                                               Def("GRP", 'C', 4)};
     dbf::TWorkArea scratch;
     dbf::CreateDbf(scratch, table, fields);
+    // Tested before Use, which would replace the cause with its own "file not found".
+    if (dbf::LastErrorCode != 0) return false;
     dbf::Select(1);
     dbf::Use(table + " EXCLUSIVE");
+    return dbf::LastErrorCode == 0;
 }
 
-// Stops at the first failing Append and leaves LastErrorCode set for the caller to report. i % 10
-// gives each of the ten GRP values to 10,000 of 100,000 rows.
-void AppendRows(int n, std::mt19937& rnd) {
+// Opens the blank-separated index files as orders 1 to count. Set_Index_To returns nothing, so
+// every expected order is looked up afterwards.
+bool OpenIndexes(const std::string& names, int count) {
+    dbf::Set_Index_To(names);
+    for (int n = 1; n <= count; ++n)
+        if (dbf::IndexOrder(n) == nullptr) return false;
+    return true;
+}
+
+// Stops at the first failing Append and returns false with the engine's error set. i % 10 gives
+// each of the ten GRP values to 10,000 of 100,000 rows.
+bool AppendRows(int n, std::mt19937& rnd) {
     for (int i = 1; i <= n; ++i) {
         std::string name(10, ' ');
         for (char& c : name)
@@ -72,8 +86,30 @@
         dbf::SetVarInt64(dbf::FieldAddress(2), static_cast<std::int64_t>(rnd() % 1000000));
         dbf::SetVarString(dbf::FieldAddress(3), "G" + std::to_string(i % 10), 4);
         dbf::Append();
-        if (dbf::LastErrorCode != 0) return;
+        if (dbf::LastErrorCode != 0) return false;
     }
+    return true;
+}
+
+// Gives n random records a random group. Stops at the first failure and returns false: the next
+// engine call would clear the error code.
+bool EditRows(int n, std::mt19937& rnd) {
+    for (int i = 0; i < n; ++i) {
+        dbf::Go(1 + static_cast<int>(rnd() % kRecords));
+        if (dbf::LastErrorCode != 0) return false;
+        // The new group is drawn at random and can equal the record's current one.
+        dbf::SetVarString(dbf::FieldAddress(3), "G" + std::to_string(rnd() % 10), 4);
+        dbf::Replace();
+        if (dbf::LastErrorCode != 0) return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed, then closes the table so that its directory can be removed. The
+// error text is passed on first, because Use may reset it. The caller returns right after.
+void Fail(benchmark::State& state) {
+    state.SkipWithError(dbf::ErrorText.c_str());
+    dbf::Use("");
 }
 
 void Appends(benchmark::State& state, bool indexed) {
@@ -82,13 +118,14 @@
         state.PauseTiming();
         Dir dir;
         const std::string table = dir.path + "/t.dbf";
-        NewTable(table);
+        if (!NewTable(table)) return Fail(state);
         if (indexed) {
             // Both indexes are made on the still empty table, so every key enters through index
             // maintenance during the timed appends.
-            dbf::MakeIndex(dir.path + "/name.ndx", "NAME", false, 1, false, false, {});
-            dbf::MakeIndex(dir.path + "/num.ndx", "NUM", false, 2, false, false, {});
-            dbf::Set_Index_To(dir.path + "/name.ndx " + dir.path + "/num.ndx");
+            if (!dbf::MakeIndex(dir.path + "/name.ndx", "NAME", false, 1, false, false, {}) ||
+                !dbf::MakeIndex(dir.path + "/num.ndx", "NUM", false, 2, false, false, {}) ||
+                !OpenIndexes(dir.path + "/name.ndx " + dir.path + "/num.ndx", 2))
+                return Fail(state);
         }
         // The counters are cleared after index creation, so only node reads and writes caused by
         // the appends are counted.
@@ -97,9 +134,9 @@
         // and unindexed times compare like for like.
         std::mt19937 rnd(1);
         state.ResumeTiming();
-        AppendRows(kRecords, rnd);
+        const bool appended = AppendRows(kRecords, rnd);
         state.PauseTiming();
-        if (dbf::LastErrorCode != 0) state.SkipWithError(dbf::ErrorText.c_str());
+        if (!appended) return Fail(state);
         // Two keys per row: 100,000 rows give 200,000 keys. Without indexes the divisor 1 reports
         // the raw totals.
         const double keys = indexed ? 2.0 * kRecords : 1.0;
@@ -122,22 +159,17 @@
     Start();
     Dir dir;
     const std::string table = dir.path + "/t.dbf";
-    NewTable(table);
+    if (!NewTable(table)) return Fail(state);
     std::mt19937 rnd(2);
-    AppendRows(kRecords, rnd);
+    if (!AppendRows(kRecords, rnd)) return Fail(state);
     // Unlike Appends, this index is built after the rows exist. The rnd stream then continues from
     // the appends to choose records and new groups.
-    dbf::MakeIndex(dir.path + "/grp.ndx", "GRP", false, 1, false, false, {});
-    dbf::Set_Index_To(dir.path + "/grp.ndx");
+    if (!dbf::MakeIndex(dir.path + "/grp.ndx", "GRP", false, 1, false, false, {}) ||
+        !OpenIndexes(dir.path + "/grp.ndx", 1))
+        return Fail(state);
     for (auto _ : state) {
         dbf::IndexIoCounters = {};
-        for (int i = 0; i < 1000; ++i) {
-            dbf::Go(1 + static_cast<int>(rnd() % kRecords));
-            // The new group is drawn at random and can equal the record's current one.
-            dbf::SetVarString(dbf::FieldAddress(3), "G" + std::to_string(rnd() % 10), 4);
-            dbf::Replace();
-        }
-        if (dbf::LastErrorCode != 0) state.SkipWithError(dbf::ErrorText.c_str());
+        if (!EditRows(1000, rnd)) return Fail(state);
         state.counters["reads_per_edit"] = dbf::IndexIoCounters.Reads / 1000.0;
         state.counters["writes_per_edit"] = dbf::IndexIoCounters.Writes / 1000.0;
     }
